write_line in the spawned-process test helper can take the whole test program down or hang it. Writing to a child that has exited raises SIGPIPE, and a large line to a child that is itself stuck on unread output blocks both sides forever. We want write_line to return false when the child's input is gone, to get through when the child only needs its output read, with that output still available to read_line in order, and to return false once the child accepts no input for 30 seconds. Then a misbehaving child shows up as a failed check.

write_line loops over a plain write on stdin_fd_ until every byte is out. It retries EINTR, and it returns false when write returns zero or fails in another way. That reads as if every failure becomes a false result, but two common ones never reach that return. The loop has no defence against SIGPIPE, and it has no way out while write itself is blocked.

The first case is a child that has already gone. When no reader holds the other end of the pipe, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. So the check for n <= 0 only helps if something else in the test program happens to ignore or handle the signal. The shell tests wrap the call in EXPECT_TRUE, so they clearly want a false they can report, not a test program that disappears.

The second case needs two full pipes. A child that answers while it reads can fill its output pipe, because nobody reads that pipe while the test sits in write_line. The child then blocks in its own write and stops reading, the input pipe fills, and the test blocks as well. Neither side can move again, and only a time limit outside the test would end it.

Take cat as the child, with both pipes wired, and a line of 1,000,000 characters, which makes 1,000,001 bytes with the line feed. A Linux pipe normally holds 65,536 bytes, and cat holds only a modest buffer of its own, so the data does not fit into both pipes and cat together. Under the present loop, write stops partway and never returns. With the new loop, a full input pipe gives EAGAIN, the test reads what cat has sent back, cat resumes, and the whole line goes through. A following read_line then returns the 1,000,000 characters.

For the other case, take a child that has exited and been waited for, and write_line("hello"), which is 6 bytes of data. Today the very first write raises SIGPIPE, and by default the test program ends there. With the signal blocked for the duration of the call, the same write returns -1 with EPIPE, which is not EAGAIN, so write_line returns false.

To notice a full pipe at all, the parent's end has to be non-blocking, and start is the natural place to set O_NONBLOCK, right where stdin_fd_ receives its value. The flag belongs to the open file description of the write end. The read end has a description of its own, so the child still sees an ordinary blocking standard input. Polling for POLLOUT before a blocking write would not be enough, because a write larger than the free space would still block until all of it was taken.

When write reports EAGAIN, write_line polls both descriptors, stdin_fd_ for POLLOUT and stdout_fd_ for POLLIN. If output is ready, it is appended to buffered_, which is already where read_line looks first. Order is therefore kept without any extra work: lines that arrive during a write come out of later read_line calls exactly as if they had still been in the pipe. A child started without an output pipe has stdout_fd_ at -1, and poll skips negative descriptors, so that case needs no branch.

Reading output now happens in two functions, so I move it into a helper, take_output, which works on the descriptor and the buffer by reference. It keeps the present rules: EINTR changes nothing, while end of output or an error closes the descriptor and sets it to -1. In read_line the early return at end of output goes away, but the next pass gives the same answer. There is still no line feed in buffered_, stdout_fd_ is negative, and the result is none. If write_line is the one that meets the end of output, the lines gathered before it stay readable for the same reason.

Draining output does not help with a child that simply never reads, so the wait needs a limit. I choose 30 seconds without a single byte accepted, and each successful write starts that period again. A slow child that keeps taking data is therefore never cut off for the total time it needs. The value is generous on purpose, since a loaded machine can leave a healthy child idle for a while, and the aim is only to turn an endless hang into a failed check.

Output alone must not extend the limit. A child that prints without pause and never reads would otherwise keep poll returning at once forever. So the remaining time is checked after each EAGAIN, before polling, and zero means false. If poll times out, the loop goes round once more, which gives the pipe one last write attempt before giving up. The calculation of the remaining time, with its clamp to zero, is the one read_line already does, so both functions share it as milliseconds_left.

For SIGPIPE, the simplest fix would be to ignore it for the whole process. I decide against that because an ignored signal stays ignored across exec, so children started afterwards could inherit it and behave differently from the real program. It would also change the disposition for the code under test. Blocking the signal in the calling thread, only while write_line runs, avoids both effects, and it works because a SIGPIPE from write is directed at the thread that made the call.

Blocking alone only postpones the signal, since it would arrive as soon as the old mask came back. The scope object therefore removes a pending SIGPIPE with sigtimedwait and a zero time-out before it restores the mask. If a SIGPIPE was already pending when the object was made, it belongs to somebody else and is left alone. When the process ignores SIGPIPE, a blocked one can still become pending, and sigtimedwait then takes it at once.

A false result can still follow a partial write, as it can today, so the child may hold the first part of a line. I leave stdin_fd_ open in that case, because closing it is the caller's decision, through close_stdin or stop. The signature stays the same, and a line that fits into the pipe still goes out in the first write. The only additional cost on that path is a few signal calls and two clock reads.

Tests should pin down three behaviours. After a child has exited and wait has returned its status, write_line returns false and the test program carries on. The wait matters, because a write to a child that is still running can succeed. With cat on both pipes, a line of 1,000,000 characters goes out and comes back unchanged, and a second short line follows it in order. A child that sleeps without reading makes a line larger than the pipe return false, though that test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * standard input and output, and lets the test talk to it one line at a time. start resolves the
  * program on the child's PATH, spawns it with an empty signal mask, closes the child's pipe ends
  * in the parent and keeps the other ends and the pid. write_line and read_line use those
- * descriptors, and buffered_ holds output read past the last returned line feed. wait caches the
- * reaped status in status_, which running and stop check, so the child is reaped only once.
+ * descriptors, and buffered_ holds output read past the last returned line feed. While the input
+ * pipe is full, write_line also reads output into buffered_, so that two full pipes do not block
+ * the test and the child on each other. wait caches the reaped status in status_, which running
+ * and stop check, so the child is reaped only once.
  */
 #include "gtk/spawned_process.h"
 
@@ -26,6 +28,9 @@
 namespace drukvink::test_support {
 
 namespace {
+
+// How long write_line waits for a child that takes none of its input before it gives up.
+constexpr std::chrono::seconds kWriteStall(30);
 
 // The pointers point into the given strings and are followed by a null, as argv and envp need;
 // they stay valid only while those strings are neither changed nor destroyed.
@@ -64,6 +69,55 @@
     // posix_spawn treats a bare name found nowhere on PATH as a path relative to the current
     // directory.
     return program;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the whole test
+// program. While this object lives, the signal is blocked in the calling thread. One raised
+// meanwhile is discarded before the old mask returns; one that was pending before is kept.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocked() {
+        const timespec at_once{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// A deadline in the past gives 0, because poll treats a negative time-out as waiting forever.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Reads once from a descriptor that poll has reported and appends the data to buffered. Zero bytes
+// means the child closed its output; the descriptor is then closed and set to -1.
+void take_output(int& descriptor, std::string& buffered) {
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        return;
+    }
+    buffered.append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -146,21 +200,42 @@
     status_.reset();
     buffered_.clear();
     stdin_fd_ = in[1];
+    // write_line has to notice a full pipe instead of blocking in write. The child's read end is
+    // a separate open file description and stays blocking.
+    if (stdin_fd_ >= 0) ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     stdout_fd_ = out[0];
     return {};
 }
 
 // write may take only part of the data, so the loop continues until every byte is written. EINTR
-// is retried, and any other failure or a zero-byte write returns false.
+// is retried, and a full pipe is waited for until the child has taken nothing for kWriteStall.
+// Any other failure, such as EPIPE from a child that has gone, returns false.
 bool SpawnedProcess::write_line(const std::string& line) {
     if (stdin_fd_ < 0) return false;
     const std::string data = line + "\n";
+    const SigpipeBlocked sigpipe_blocked;
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(stdin_fd_, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Only accepted input extends the deadline, so a child that prints without end and never
+        // reads is given up too.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        // The child may be blocked on its own full output pipe, so that is emptied meanwhile. poll
+        // skips a negative descriptor, which covers a child without an output pipe.
+        pollfd waiting[] = {{.fd = stdin_fd_, .events = POLLOUT},
+                            {.fd = stdout_fd_, .events = POLLIN}};
+        const int ready = ::poll(waiting, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && waiting[1].revents != 0) take_output(stdout_fd_, buffered_);
     }
     return true;
 }
@@ -183,26 +258,13 @@
             return line;
         }
         if (stdout_fd_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // A time-out of zero still takes what is already there.
         pollfd waiting{.fd = stdout_fd_, .events = POLLIN};
-        // A negative remainder is clamped to 0 because poll treats a negative time-out as waiting
-        // forever.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&waiting, 1, milliseconds_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the child closed its output; the descriptor is closed so later calls
-        // return none at once.
-        if (n <= 0) {
-            ::close(stdout_fd_);
-            stdout_fd_ = -1;
-            return std::nullopt;
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        // At end of output this sets stdout_fd_ to -1, and the next pass returns none.
+        take_output(stdout_fd_, buffered_);
     }
 }
 
